Before the program takes over the screen, a key read at the console is taken from the terminal as a single byte. An arrow or function key therefore reaches the program as ESC followed by stray characters. ALT with a letter arrives as ESC and the letter, and an accented letter as two wrong characters. At the console, a key typed at a terminal should give the same DOS key codes as it does once the full screen is up, and a bare ESC must still arrive promptly. Input from a file or pipe must keep being read byte by byte.

`ReadRawByte` serves keys that are wanted before the program takes the screen. It switches the terminal to unechoed, non-canonical input, reads exactly one byte, restores the saved settings and pushes that byte, after `TranslateCharacter` if a translation exists. That is correct as long as a key is one byte. On a terminal, many keys are not.

Take the Up arrow, which a terminal sends as ESC, `[`, `A`. The present code reads 27 and pushes it, so the program sees ESC, which at a prompt probably means cancel. The bytes 91 and 65 stay in the terminal's input queue, and the next two reads most likely deliver them as a bracket and a capital A. One key press becomes three keys, and none of them is the key that was pressed.

Accented letters fail in a similar way. A UTF-8 terminal sends é as 0xC3 0xA9. `TranslateCharacter` treats the first byte as the code point of Ã and the second as the copyright sign. Code page 437 has neither, so the fallback pushes the raw values 195 and 169. The DOS code for é is 130, so the program gets two wrong characters.

The curses side already handles this. `HandleEscape` collects the bytes of a sequence until `EscapeSequenceComplete` accepts them or 256 bytes are gathered, and passes them to `TranslateEscapeSequence`. It treats any other character after ESC as ALT plus that character. The console path needs the same rules with a different byte source, because `wget_wch` works only while curses runs. I do not want a second copy of the rules that could drift away from the first.

So I move the part after ESC into `KeyAfterEscape`, a small template that takes the character after ESC and a callable giving the next byte, or nothing when none arrives in time. `HandleEscape` passes a lambda around `wget_wch`, and the console passes one around `poll` and `read`. The handling of a lone ESC, and of an ESC followed by a key that curses recognises, stays in `HandleEscape`, since it relies on `ungetch` and `unget_wch`.

Starting curses early just to read a console key would be the obvious alternative, but it would take the alternate screen while the console text is still supposed to be visible. Calling `TranslateEscapeSequence` on whatever a single larger `read` returns is also tempting. However, such a read can swallow keys typed ahead, and those would then need a buffer that outlives the call. Reading byte by byte and stopping when the key is complete leaves later keys in the terminal's queue.

Timing matters for ESC itself. After an ESC at the console I wait at most `kEscapeDelayMs`, which is 25 ms, for a second byte. If nothing comes, ESC is pushed on its own, so the key still feels immediate. Within a sequence that has begun, each further byte gets `kSequenceByteWaitMs`, 10 ms, the same wait that the curses path uses. The limit of 256 bytes becomes the named constant `kMaxSequenceBytes`, because both paths now depend on it.

Two ESC bytes in a row need care. In `HandleEscape` the second ESC is put back and treated as the start of a new key. A plain `read` has nothing to put a byte back into, so `PushEscapedKey` loops instead: each ESC followed by another ESC is pushed as a key of its own, and the last one is interpreted with whatever follows it. ESC ESC `[` `A` thus gives ESC and then Up. Both keys go into the machine's buffer, which holds any number of keys.

For characters outside ASCII, `ReadUtf8` takes a lead byte between 0xC2 and 0xF4, derives the number of further bytes from it and assembles the code point. For é it computes 0xE9, and `TranslateCharacter` gives 130. A terminal that does not speak UTF-8 sends one high byte and then nothing. In that case the bytes gathered so far are pushed one by one through `PushByte`, which keeps the present translation and fallback. ASCII bytes take that same route, so an ordinary letter costs no extra wait.

Some input means no DOS key at all: an unknown sequence, ALT with a character that has no scan code, or a Unicode character without a code page 437 byte. The full-screen path pushes nothing for these, and the console should do likewise. The presenter contract, however, says that `WaitForInput` puts at least one key into the buffer. `ReadRawByte` therefore loops until something has been pushed. If the input closes meanwhile, `read` does not return 1 and ESC is pushed, as happens today, so the loop cannot spin on a dead descriptor.

Input that is not a terminal must not change. In a file or a pipe, ESC followed by a letter may well be meant as two keys, and the writer may have prepared the bytes in code page 437. `tcgetattr` already tells `ReadRawByte` whether standard input is a terminal, so I use that answer: only a terminal's bytes go through `PushTerminalKey`, and everything else still yields one key per byte. The saved terminal settings are restored after the loop, so all bytes of a key are read while echo is off.

The choice between `PushExtendedKey` and `PushKey` is currently written out in the `push` lambda of `ReadKeys` and again in `HandleEscape`. The console would be a third user, so it becomes `PushDosKey`, which also reports whether there was a key. The existing ALT branches ignore the flags that `TranslateAltCharacter` returns and always push an extended key with ALT set. I keep that guarantee by building the `DosKey` with both flags true inside `KeyAfterEscape`. ALT+O remains the special case: an `O` with no byte after it is the letter, not the start of a function key.

With the new code the Up arrow at the console gives 0 and then 72, the value of `scan::kUp`, and no bytes are left over. ALT+X, sent as ESC and `x`, gives 0 and the scan code of X with the ALT state set, instead of 27 followed by the letter. The name `ReadRawByte` becomes slightly narrow for what it does, but the class declaration fixes it, so I let the comment in the function say that it reads one key.

Tests should use a pseudo-terminal as standard input with `screenOwned` false. They should pin down Up, a function key, ALT with a letter, é, a lone ESC and ESC followed by Up. One case should send an unknown sequence and then a letter, and expect only the letter. A pipe containing ESC `[` `A` should still give 27, 91 and 65 over three reads. The full-screen path deserves the same ALT+O and arrow cases, since its sequence handling now runs through the shared function.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "zeb/platform/cp437.h"
@@ -28,6 +31,8 @@
 constexpr int kEscapeDelayMs = 25;
 // How long to wait for the rest of an escape sequence that has begun.
 constexpr int kSequenceByteWaitMs = 10;
+// An escape sequence longer than this is given up.
+constexpr size_t kMaxSequenceBytes = 256;
 // Pictures drawn from a busy-wait: at most this often.
 constexpr auto kPicturePollInterval = std::chrono::milliseconds(40);
 
@@ -64,6 +69,95 @@
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// Puts a key into the machine's buffer; false when there is none.
+bool PushDosKey(Machine& machine, std::optional<DosKey> key) {
+  if (!key) return false;
+  if (key->extended) machine.PushExtendedKey(key->code, key->alt);
+  else machine.PushKey(key->code, key->alt);
+  return true;
+}
+
+// The key meant by ESC with `next` right behind it: an escape sequence, its
+// further bytes taken from `nextByte` (nothing when none comes in time), or
+// a character typed with ALT. Nothing when it means no DOS key.
+template <typename NextByte>
+std::optional<DosKey> KeyAfterEscape(char32_t next, NextByte nextByte) {
+  bool begun = next == U'[' || next == U'O' || next == U'_' || next == U']';
+  std::string sequence(1, static_cast<char>(next));
+  while (begun && !EscapeSequenceComplete(sequence) && sequence.size() < kMaxSequenceBytes) {
+    auto byte = nextByte();
+    if (!byte) break;
+    sequence += static_cast<char>(*byte);
+  }
+  // An O with nothing behind it is ALT+O typed.
+  if (begun && (next != U'O' || sequence.size() > 1)) return TranslateEscapeSequence(sequence);
+  auto key = TranslateAltCharacter(next);
+  if (key) key = DosKey{key->code, true, true};
+  return key;
+}
+
+// --- keys at the console, without curses ---
+
+// A byte from standard input, nothing when none comes within waitMs.
+std::optional<uint8_t> ReadByteWithin(int waitMs) {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  uint8_t byte = 0;
+  if (poll(&input, 1, waitMs) <= 0 || read(STDIN_FILENO, &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
+// `bytes` holds the first byte of a character; its further UTF-8 bytes are
+// read and added. Nothing when the bytes are no multi-byte character.
+std::optional<char32_t> ReadUtf8(std::string& bytes) {
+  uint8_t first = static_cast<uint8_t>(bytes[0]);
+  if (first < 0xC2 || first > 0xF4) return std::nullopt;
+  int further = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  char32_t character = first & (0x3F >> further);
+  for (; further > 0; --further) {
+    std::optional<uint8_t> byte = ReadByteWithin(kSequenceByteWaitMs);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+    if ((*byte & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (*byte & 0x3F);
+  }
+  return character;
+}
+
+// A byte that is a key by itself.
+void PushByte(Machine& machine, uint8_t byte) {
+  auto key = TranslateCharacter(byte);
+  machine.PushKey(key ? key->code : byte);
+}
+
+// ESC has been read: pushes what it means with the bytes behind it.
+bool PushEscapedKey(Machine& machine) {
+  bool pushed = false;
+  std::optional<uint8_t> next = ReadByteWithin(kEscapeDelayMs);
+  while (next == 27) {  // the ESC before this one stands alone
+    machine.PushKey(27);
+    pushed = true;
+    next = ReadByteWithin(kEscapeDelayMs);
+  }
+  if (!next) {  // ESC on its own
+    machine.PushKey(27);
+    return true;
+  }
+  std::string bytes(1, static_cast<char>(*next));
+  char32_t character = ReadUtf8(bytes).value_or(*next);
+  auto nextByte = [] { return ReadByteWithin(kSequenceByteWaitMs); };
+  return PushDosKey(machine, KeyAfterEscape(character, nextByte)) || pushed;
+}
+
+// Pushes the key that a terminal began to send with `first`; false when it
+// means no DOS key.
+bool PushTerminalKey(Machine& machine, uint8_t first) {
+  if (first == 27) return PushEscapedKey(machine);
+  std::string bytes(1, static_cast<char>(first));
+  if (auto character = ReadUtf8(bytes)) return PushDosKey(machine, TranslateCharacter(*character));
+  for (char byte : bytes) PushByte(machine, static_cast<uint8_t>(byte));
+  return true;
 }
 
 // Pixel size of a cell, for the picture's aspect; a usual 1 : 2 cell when
@@ -281,12 +375,7 @@
 
 bool TerminalPresenter::ReadKeys(Machine& machine, bool wait) {
   bool pushed = false;
-  auto push = [&](std::optional<DosKey> key) {
-    if (!key) return;
-    if (key->extended) machine.PushExtendedKey(key->code, key->alt);
-    else machine.PushKey(key->code, key->alt);
-    pushed = true;
-  };
+  auto push = [&](std::optional<DosKey> key) { pushed = PushDosKey(machine, key) || pushed; };
   for (;;) {
     wtimeout(stdscr, wait && !pushed ? -1 : 0);
     wint_t ch = 0;
@@ -340,33 +429,18 @@
     unget_wch(27);
     return true;
   }
-  if (next == '[' || next == 'O' || next == '_' || next == ']') {
-    std::string sequence(1, static_cast<char>(next));
-    wtimeout(stdscr, kSequenceByteWaitMs);
-    while (!EscapeSequenceComplete(sequence) && sequence.size() < 256) {
-      wint_t c = 0;
-      if (wget_wch(stdscr, &c) != OK) break;
-      sequence += static_cast<char>(c);
-    }
-    if (next == 'O' && sequence.size() == 1) {  // ALT+O typed
-      auto key = TranslateAltCharacter('O');
-      machine.PushExtendedKey(key->code, true);
-      return true;
-    }
-    auto key = TranslateEscapeSequence(sequence);
-    if (!key) return false;
-    if (key->extended) machine.PushExtendedKey(key->code, key->alt);
-    else machine.PushKey(key->code, key->alt);
-    return true;
-  }
-  auto key = TranslateAltCharacter(static_cast<char32_t>(next));
-  if (!key) return false;
-  machine.PushExtendedKey(key->code, true);
-  return true;
+  auto nextByte = []() -> std::optional<wint_t> {
+    wint_t c = 0;
+    if (wget_wch(stdscr, &c) != OK) return std::nullopt;
+    return c;
+  };
+  wtimeout(stdscr, kSequenceByteWaitMs);
+  return PushDosKey(machine, KeyAfterEscape(static_cast<char32_t>(next), nextByte));
 }
 
 void TerminalPresenter::ReadRawByte(Machine& machine) {
-  // Keys wanted before the program took the screen: one byte, unechoed.
+  // Keys wanted before the program took the screen: one key, unechoed. From
+  // a terminal it may be several bytes; a file or a pipe gives a key a byte.
   struct termios saved = {};
   bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
@@ -376,11 +450,18 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  unsigned char byte = 27;
-  if (read(STDIN_FILENO, &byte, 1) != 1) byte = 27;
+  bool pushed = false;
+  while (!pushed) {
+    uint8_t byte = 27;
+    bool open = read(STDIN_FILENO, &byte, 1) == 1;
+    if (open && terminal) {
+      pushed = PushTerminalKey(machine, byte);
+    } else {
+      PushByte(machine, open ? byte : 27);  // a closed input counts as ESC
+      pushed = true;
+    }
+  }
   if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  auto key = TranslateCharacter(byte);
-  machine.PushKey(key ? key->code : byte);
 }
 
 // --- console and shell ---
